Messages about room settings lose their subject when the room has no name. If a wall edit leaves an unnamed room's setting on a much smaller room, the sentence starts with a blank and never says which room it means. An unnamed machine room or shaft appears as a bare number in brackets, both in the deletion question and in the note after an edit. These messages should call an unnamed room by its use or its kind, so that the user can tell what is affected. Texts for rooms with a name must stay as they are.

The messages name a room in two ways. `SetRoomText` gives the full description, and the sentence about a moved setting in `MovedSettingsNote` uses the short label from `RoomLabel`. Only one path copes with an empty `Name`: for a room that is not numbered, `SetRoomText` puts the result of `UseOf` in the place of the name. The numbered path returns before that fallback, and the moved sentence passes `old.Name` straight to `RoomLabel`. So the cause is a fallback that sits in one branch although three texts need it.

Take an air-conditioned room without a name, with the use 事務所, that goes from 400 to 100 m². Since 100 is less than half of 400, the moved sentence applies. The present lines give " の設定は 400.0㎡ の室から 100.0㎡ の室に移りました。", which begins with a blank and has no subject. With the fallback it reads "事務所 の設定は 400.0㎡ の室から 100.0㎡ の室に移りました。". If the same setting disappears instead, the sentence already says "事務所 (400.0㎡)", so today the two sentences of one function disagree about the same room.

The second example is a machine room with `Type` 1, `TypeID` 1 and an empty name. `SetRoomText` returns "[1] " with a trailing blank. A shaft with number 1 and no name returns exactly the same text, so a list holding both shows two identical entries. With the kind as the fallback they become "[1] 機械室" and "[1] シャフト". The number stays in front, because it is counted within the kind and only means something together with it.

I put the choice of the word into one helper, `CalledName`, and let both functions use it. It returns the name when there is one, then the use, then the kind. I do not put the fallback into `RoomLabel`. That function receives only a type, a number and a name, so it cannot look up the use. It also has callers elsewhere in the plan editor and in the floor file code, and they would start to get different texts. One of the callers in the editor model already handles an empty name itself by showing the area.

I also do not use `SetRoomText` for the moved sentence, although that would be the shortest repair. It would put the old area in brackets directly before a sentence that states the old area again, and it would change the wording for named rooms. The short label is right there, and only its name part needs a substitute.

Two rarer cases can still leave the word empty. A use in the list may have an empty name, in which case `UseOf` returns an empty text for an air-conditioned room. A type above 4 has no kind word at all. For the first case `CalledName` goes on to the kind, 空調室, and for the second it ends at the plain word 室. To make this possible I move the table of kind words out of `UseOf` into `KindOf`, which keeps the range check beside the array. `UseOf` itself returns what it returns today, so a named room of an unknown type still shows only its area in brackets, without an invented use.

The rule against repetition in `SetRoomText` still holds. When the use stands in for the name, `use == name` is true and the brackets contain only the area. When the use is empty, the brackets also contain only the area. The conditions that decide whether a sentence is added do not change either. This matters because the editor tools first call `MovedSettingsNote` with an empty list of uses just to see whether there is anything to say.

A test should pin down both examples: the moved sentence for an unnamed air-conditioned room, and the texts of an unnamed machine room and an unnamed shaft. It should also check an unnamed room whose listed use has an empty name, which should give 空調室 with its area. Named rooms of each sort deserve a check that their texts are unchanged. A call with no uses should still return an empty note when no setting moved or went away.

@@ -41,17 +41,36 @@
     return FormatNumber(m2, "0.0") + "㎡";
 }
 
-std::string UseOf(const SetRoom& room, const std::vector<ShituYoutoItem>& uses)
+// The general word for a room of this type.
+std::string KindOf(int16_t type)
 {
     static const char* const kKinds[] = {"空調室", "機械室", "シャフト", "吹抜", "中庭"};
     // A type outside 0 to 4 gives an empty text, which also keeps the array index in range.
-    if (room.Type != 0) return room.Type >= 1 && room.Type <= 4 ? kKinds[room.Type] : "";
+    return type >= 0 && type <= 4 ? kKinds[type] : "";
+}
+
+std::string UseOf(const SetRoom& room, const std::vector<ShituYoutoItem>& uses)
+{
+    if (room.Type != 0) return KindOf(room.Type);
     const int id = modKakukaiHeimenzu::UnpackShituData(room.Detail).Common.ShituYoutoID.Int();
     // An air-conditioned room whose use is not in the list falls back to the general word for its
     // kind.
     for (const ShituYoutoItem& u : uses)
         if (u.ID == id) return u.Name;
-    return kKinds[0];
+    return KindOf(room.Type);
+}
+
+// What a message calls the room: its name or, without one, its use or kind. Never empty, so that
+// no sentence loses its subject.
+std::string CalledName(const SetRoom& room, const std::vector<ShituYoutoItem>& uses)
+{
+    if (!room.Name.empty()) return room.Name;
+    const std::string use = UseOf(room, uses);
+    if (!use.empty()) return use;
+    // A use in the list may have a blank name, and a type outside 0 to 4 has no word of its own.
+    const std::string kind = KindOf(room.Type);
+    if (!kind.empty()) return kind;
+    return "室";
 }
 
 // By kind and number, as the user counts them; rooms without a number as they lie.
@@ -97,9 +116,9 @@
 
 std::string SetRoomText(const SetRoom& room, const std::vector<ShituYoutoItem>& uses)
 {
-    if (Numbered(room.Type)) return RoomLabel(room.Type, room.TypeID, room.Name);
+    const std::string name = CalledName(room, uses);
+    if (Numbered(room.Type)) return RoomLabel(room.Type, room.TypeID, name);
     const std::string use = UseOf(room, uses);
-    const std::string name = room.Name.empty() ? use : room.Name;
     // A room named A with use B and 20 m2 reads "A (B, 20.0㎡)". Without a name the use takes its
     // place and is not repeated: "B (20.0㎡)".
     return name + " (" + (use.empty() || use == name ? "" : use + ", ") + Area(room.Menseki) + ")";
@@ -126,8 +145,9 @@
         if (now == after.end())
             add(SetRoomText(old, uses) + " の設定が解除されました。");
         else if (now->Menseki < old.Menseki / 2)
-            add(RoomLabel(old.Type, old.TypeID, old.Name) + " の設定は " + Area(old.Menseki) + " の室から " +
-                Area(now->Menseki) + " の室に移りました。");
+            // The short label, since the sentence itself gives both areas.
+            add(RoomLabel(old.Type, old.TypeID, CalledName(old, uses)) + " の設定は " + Area(old.Menseki) +
+                " の室から " + Area(now->Menseki) + " の室に移りました。");
     }
     return note;
 }
